When an identify message from a peer fails to decode, the error detail does not say that the identify message was being read, nor which of its fields was wrong. Someone reading that text has to work this out from field numbers or the raw bytes. The detail should name the identify message and, where a known field has the wrong wire type, that field in words. Error kinds and decoded results must stay the same.

decode_identify hands each known field to take_bytes or take_string, and both fail through protobuf::expect when the wire type is wrong. That error travels out unchanged: the callback returns it, each_field stops and returns it, and the last check wraps ok.error() for the caller. The helpers know only a Field with its number, so the detail can at best mention a number. An error from the Reader itself, such as a length that exceeds the bytes present, carries no hint about the kind of message either. Error::detail is meant for people, and the p2p stack decodes other protobuf messages with the same helpers, so a bare detail says little.

I add one small function, named, which takes a name and a Result<void>. A success passes through. A failure keeps its kind, and its detail becomes the name, a colon and a space, then the old detail. Each known case in the switch wraps its take call in named, and the whole each_field call is wrapped once more with "identify message". The outer wrapper also covers failures that come from the Reader before any callback runs, where no field name can be given. A separate function mapping numbers to names would also work, but it would be a second switch over the same field numbers that could drift from the first. Putting the name beside its number avoids that. Changing expect is no option, because it serves every message and cannot know what field 3 means in this one.

Take the two bytes 0x18 0x05, which are field 3 as a varint with value 5. Today take_string refuses it and the caller gets Malformed with only the detail that expect wrote. With the change the kind is still Malformed and the detail reads "identify message: protocol: " followed by that same text. Now take 0x12 0x05 0x01, where field 2 announces five bytes and only one follows. The Reader fails before the callback sees the field, so the detail becomes "identify message: " followed by the Reader's text, with no field name.

Fields with unknown numbers still reach the default case and succeed, so 0x38 0x01, which is field 7 as a varint, decodes without an error as before. The emplace and emplace_back calls stay as they are, so repeated fields are replaced or gathered exactly as now. The name says which field failed but not which occurrence: a bad second listen address reads the same as a bad first one. On success nothing is formatted, so a valid message builds no extra strings.

The visible difference is the text of the detail. Callers that look at the kind are unaffected, but I still have to check that nothing compares the whole detail of an identify error, since Error's equality includes it. A test should feed in the first two inputs, check for Malformed, and check that the detail starts with "identify message: protocol: " and "identify message: " respectively. It should not pin the remainder, which belongs to the protobuf helpers. fmt::format is available through the error header, which already includes fmt, so no new include is needed.

@@ -22,6 +22,14 @@
   if (auto ok = protobuf::expect(f, WireType::Length); !ok) return ok;
   out.assign(as_text(f.bytes));
   return {};
+}
+
+// Puts the name of what was being read in front of a failure's detail and keeps its kind. A success
+// passes through as it is.
+Result<void> named(std::string_view name, Result<void> result) {
+  if (result) return result;
+  const Error& error = result.error();
+  return std::unexpected(make_error(error.kind, fmt::format("{}: {}", name, error.detail)));
 }
 }  // namespace
 
@@ -79,21 +87,22 @@
 
 Result<IdentifyMessage> decode_identify(ByteView bytes) {
   IdentifyMessage out;
-  auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
+  // The outer name also covers errors of the walk itself, which belong to no single field.
+  auto ok = named("identify message", each_field(bytes, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       // emplace starts a fresh value each time, so a repeated single field replaces the earlier
       // one. The listen addresses and protocols use emplace_back instead and gather every
-      // occurrence in order.
-      case 1: return take_bytes(f, out.public_key.emplace());
-      case 2: return take_bytes(f, out.listen_addrs.emplace_back());
-      case 3: return take_string(f, out.protocols.emplace_back());
-      case 4: return take_bytes(f, out.observed_addr.emplace());
-      case 5: return take_string(f, out.protocol_version.emplace());
-      case 6: return take_string(f, out.agent_version.emplace());
-      case 8: return take_bytes(f, out.signed_peer_record.emplace());
+      // occurrence in order. The names only serve the error text.
+      case 1: return named("public key", take_bytes(f, out.public_key.emplace()));
+      case 2: return named("listen address", take_bytes(f, out.listen_addrs.emplace_back()));
+      case 3: return named("protocol", take_string(f, out.protocols.emplace_back()));
+      case 4: return named("observed address", take_bytes(f, out.observed_addr.emplace()));
+      case 5: return named("protocol version", take_string(f, out.protocol_version.emplace()));
+      case 6: return named("agent version", take_string(f, out.agent_version.emplace()));
+      case 8: return named("signed peer record", take_bytes(f, out.signed_peer_record.emplace()));
       default: return {};
     }
-  });
+  }));
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
